The test of the spreadsheet server library runs its whole life in one case: register twice, read the keys back, create and use an object, unregister. A fatal failure in an early step ends the case, so the later steps are not checked and the report names only one broken thing.

Make each step a case that stands on its own, starting from a freshly registered server, and keep all the checks there are today. Also cover two sequences: unregistering a server that has been used, and registering again after unregistering, which must restore the same registry content.

The library test is a single body that does everything in sequence. It initialises COM, opens the library with dlopen, looks up DllRegisterServer and DllUnregisterServer, registers twice, reads the keys, creates an XlsObj, reads cells, and finally unregisters. The steps share local variables such as lib, reg, unreg, obj and info, and that sharing is what holds them together in one case.

The cost shows when a step fails. The steps are guarded by ASSERT macros, which return from the test body at once. Suppose the second call of reg() gives E_FAIL instead of S_OK. Today the body ends there, so the key checks, the object creation and the unregistration never run. The report says that registering again is broken and leaves open whether anything else is.

With separate cases, the same fault plays out differently. The fixture calls DllRegisterServer once for each case, and that first call still gives S_OK. The case that registers again fails, and so probably does the one that registers after unregistering, because both make a second call. The cases for the keys, the object and the unregistration still run and give their own answers.

The shared part therefore belongs in a fixture, ServerLibraryTest, derived from RegistryTest. The comment at the top of the file says that each test runs with DCS_REGISTRY_DIR pointing into its own directory and with the table reset, and the library cases need exactly that. SetUp has to call the base first, because loading and registering must already go to the fresh directory.

I considered keeping one case and turning the ASSERT macros into EXPECT. That would let later steps run, but on the state that a broken step left behind, so one fault could cause a trail of misleading failures. A null function pointer or a null xls would even crash the program. Starting each step from a newly registered server avoids that, and the ASSERT macros keep their meaning inside each case.

The present body balances CoInitializeEx with a small local struct whose destructor calls CoUninitialize. A fixture can do this in TearDown, but there is one trap. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown must not call CoUninitialize when CoInitializeEx itself has failed. A flag, m_comInitialized, set directly after the successful call, covers this. If dlopen fails afterwards, the flag is already set and COM is still shut down properly.

The order at the end stays as it is today: CoFreeUnusedLibraries first, then CoUninitialize, then the TearDown of the base. The base must come last so that the library is still working against the test's own registry while COM lets go of it. What does change is that CoFreeUnusedLibraries now also runs after a failed case, where the present body returns before reaching it. That is harmless, since it only unloads servers whose DllCanUnloadNow agrees.

The library is deliberately never closed with dlclose, and the present comment gives the reason: its error list and tables live on in its own memory. With several cases in one process, dlopen then returns the library that is already loaded. From the second case on, the code-page values must therefore come from DllRegisterServer rather than from anything that happens at load time. CodePageTable.h has RegisterCodePageTable for exactly this, and the present comparison already treats the code-page key as something registration writes, so the check for 40 values should hold in every case. That the entry point calls that function is my inference.

The comparison of two registrations needs twelve Dump calls today, six into once and the same six into twice. A key added to one list and forgotten in the other would make the test fail for no good reason. I gather them into one static helper, Registered, which walks the five class and ProgID keys and then the code-page key. Both the repeated registration and the new registration after unregistering can use it.

That comparison also has a weak spot of its own. If registration returned S_OK but wrote nothing under those keys, once and twice would both be the empty string and EXPECT_EQ would pass. Today the key checks further down would catch it, but a case that stands alone should not lean on another one. An ASSERT_FALSE on once.empty() before the second registration closes that gap, and a sound registration passes it, because the key checks already require values under CLSID.

Splitting also loses something unless I take care. Today the unregistration happens after an object has been created, used and released in the same process. A separate unregistration case starts from a server that nobody has used. So the object case unregisters after its block and checks that the XlsObj class key is gone, which preserves that sequence. The inner block stays, and fileInfo and xls are finished with before that call, as they are now.

The unregistration case declares obj, info and libid for itself, and the existing checks below it stay untouched. All but the last say that a key is absent, which would also be true of a server that never registered. I add an ASSERT_TRUE that the two class keys exist before the call, so that their absence afterwards means something. I leave the type library key out of that precondition, because no present check reads it after registration.

Registering again after unregistering is the one sequence that has no check at all today. Take first as the text from the fixture's registration. After m_unregister the text must differ, since the class keys are gone, and after m_register it must equal first again. This is a safe expectation: unregistering removes keys and leaves the 40 code-page values, and registering on top of existing content is already required to change nothing. An entry under the compared keys that unregistration takes away and registration fails to restore would show up in the comparison.

The comment at the top of the file describes a single library test that goes through a whole life, which would be false afterwards, so it has to describe the shared fixture and the separate steps instead. What should be pinned down is each step from the same starting state: an unchanged second registration, the keys, the in-use answer of DllCanUnloadNow, the removal and the return. The calls into the library keep their expected results, including S_FALSE while the object lives and S_OK once it is released. DllCanUnloadNow is looked up through the fixture's Entry helper, which does the same dlsym and cast as before.

@@ -20,9 +20,9 @@
 // Checks the code-page table against a scratch registry, then the shared library as a COM server.
 // Each test runs with DCS_REGISTRY_DIR pointing into its own directory and with the table reset,
 // so neither registry values nor added pairs pass from one test to the next. The table tests write
-// registry values, load or register, and look pairs up again. The library test goes through a
-// whole life: register twice, read the keys back, create an object, read a cell, let everything go
-// and unregister.
+// registry values, load or register, and look pairs up again. The library tests share a fixture
+// that loads and registers the server anew for each of them, and each takes one step from there:
+// register again, read the keys back, create and use an object, unregister, and come back.
 const std::string kCodePages = std::string(dcs::support::CODEPAGE_KEY) + "\\" + dcs::support::CODEPAGE_SUBKEY;
 
 // Every registry access of a test goes to a fresh directory.
@@ -174,42 +174,67 @@
 
 using EntryFn = HRESULT (*)();
 
-TEST_F(RegistryTest, ServerLibraryRegistersCreatesAndUnregisters)
-{
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // A failed ASSERT returns from the test at once; the destructor balances CoInitializeEx on
-    // that way out too.
-    struct Uninit {
-        ~Uninit() { CoUninitialize(); }
-    } uninit;
-    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
-    // keeps the library's symbols apart from those of the test program.
-    void* lib = dlopen(ZXLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto reg = reinterpret_cast<EntryFn>(dlsym(lib, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<EntryFn>(dlsym(lib, "DllUnregisterServer"));
-    ASSERT_TRUE(reg && unreg);
-
-    ASSERT_EQ(reg(), S_OK);
-    // Everything registration writes under these keys is kept as text, so that the second run can
-    // be compared as a whole. Registering again must change nothing.
-    std::string once;
-    Dump(HKEY_CLASSES_ROOT, "CLSID", once);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsObj", once);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsObj.1", once);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsFileInfo", once);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsFileInfo.1", once);
-    Dump(HKEY_LOCAL_MACHINE, kCodePages, once);
-    ASSERT_EQ(reg(), S_OK);
-    std::string twice;
-    Dump(HKEY_CLASSES_ROOT, "CLSID", twice);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsObj", twice);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsObj.1", twice);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsFileInfo", twice);
-    Dump(HKEY_CLASSES_ROOT, "ZXls.XlsFileInfo.1", twice);
-    Dump(HKEY_LOCAL_MACHINE, kCodePages, twice);
-    EXPECT_EQ(once, twice);
-
+// The server library, loaded and registered in the fresh registry before each test.
+class ServerLibraryTest : public RegistryTest
+{
+  protected:
+    void SetUp() override
+    {
+        // The base comes first: loading and registering must already go to the fresh directory.
+        RegistryTest::SetUp();
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // TearDown runs even when a later ASSERT ends SetUp, so it has to know that there is a
+        // CoInitializeEx to balance.
+        m_comInitialized = true;
+        // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and
+        // RTLD_LOCAL keeps the library's symbols apart from those of the test program.
+        m_lib = dlopen(ZXLS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_lib, nullptr) << dlerror();
+        m_register = Entry("DllRegisterServer");
+        m_unregister = Entry("DllUnregisterServer");
+        ASSERT_TRUE(m_register && m_unregister);
+        ASSERT_EQ(m_register(), S_OK);
+    }
+    void TearDown() override
+    {
+        // There is no dlclose: the library's error list and tables live on in its own memory, so
+        // it stays loaded from one test to the next.
+        if (m_comInitialized) {
+            CoFreeUnusedLibraries();
+            CoUninitialize();
+        }
+        RegistryTest::TearDown();
+    }
+    // A function the library exports, null when there is none of that name.
+    EntryFn Entry(const char* name) const { return reinterpret_cast<EntryFn>(dlsym(m_lib, name)); }
+    // What registration writes under the class, ProgID and code-page keys, as one text, so that
+    // two states can be compared as a whole.
+    static std::string Registered()
+    {
+        std::string out;
+        for (const char* key : {"CLSID", "ZXls.XlsObj", "ZXls.XlsObj.1", "ZXls.XlsFileInfo", "ZXls.XlsFileInfo.1"})
+            Dump(HKEY_CLASSES_ROOT, key, out);
+        Dump(HKEY_LOCAL_MACHINE, kCodePages, out);
+        return out;
+    }
+
+    void* m_lib = nullptr;
+    EntryFn m_register = nullptr;
+    EntryFn m_unregister = nullptr;
+    bool m_comInitialized = false;
+};
+
+TEST_F(ServerLibraryTest, RegisteringAgainChangesNothing)
+{
+    const std::string once = Registered();
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_EQ(Registered(), once);
+}
+
+TEST_F(ServerLibraryTest, RegistrationWritesTheClassKeys)
+{
     const std::string obj = "CLSID\\" + GuidToString(CLSID_XlsObj);
     const std::string info = "CLSID\\" + GuidToString(CLSID_XlsFileInfo);
     const std::string libid = GuidToString(LIBID_ZXLSLib);
@@ -233,7 +258,10 @@
     // Only XlsObj has the Programmable key.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, info + "\\Programmable"));
     EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kCodePages).size(), 40u);
-
+}
+
+TEST_F(ServerLibraryTest, ObjectsKeepTheLibraryInUse)
+{
     // Created through the registry, the objects come from the library.
     {
         IXlsObj* xls = nullptr;
@@ -249,7 +277,7 @@
         EXPECT_EQ(ValueOf(v1), Num(-7));
         // Through the interface an error arrives as an HRESULT, while CXls itself throws.
         EXPECT_EQ(xls->ReadCell(3, 0, 0, &fileInfo, &v1), static_cast<HRESULT>(0x8004020Eu));
-        auto canUnload = reinterpret_cast<EntryFn>(dlsym(lib, "DllCanUnloadNow"));
+        const EntryFn canUnload = Entry("DllCanUnloadNow");
         // The library counts as in use while objects made by it are alive.
         EXPECT_EQ(canUnload(), S_FALSE);
         xls->Release();
@@ -259,17 +287,37 @@
         EXPECT_EQ(canUnload(), S_OK);
     }
 
+    // A server that has been used unregisters like a fresh one.
+    EXPECT_EQ(m_unregister(), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_XlsObj)));
+}
+
+TEST_F(ServerLibraryTest, UnregisteringRemovesTheClassKeys)
+{
+    const std::string obj = "CLSID\\" + GuidToString(CLSID_XlsObj);
+    const std::string info = "CLSID\\" + GuidToString(CLSID_XlsFileInfo);
+    const std::string libid = GuidToString(LIBID_ZXLSLib);
+    // The class keys have to be there first, or their absence below would say nothing.
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, obj) && KeyExists(HKEY_CLASSES_ROOT, info));
     // Unregistering removes the class, ProgID and type library keys but leaves all 40 code-page
     // values in place.
-    ASSERT_EQ(unreg(), S_OK);
+    ASSERT_EQ(m_unregister(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, obj));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, info));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "ZXls.XlsObj"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "ZXls.XlsFileInfo.1"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + libid));
     EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, kCodePages).size(), 40u);
-    // The library stays loaded: its error list and tables live on in its own memory.
-    CoFreeUnusedLibraries();
+}
+
+TEST_F(ServerLibraryTest, RegistersAgainAfterUnregistering)
+{
+    // Whatever unregistering takes away, the next registration has to bring back.
+    const std::string first = Registered();
+    ASSERT_EQ(m_unregister(), S_OK);
+    EXPECT_NE(Registered(), first);
+    ASSERT_EQ(m_register(), S_OK);
+    EXPECT_EQ(Registered(), first);
 }
 
 } // namespace
